The rebuild tests are meant to show that the data folder stays as it was, but the check is too weak to do so. The nested-folder test compares only the paths and debtor names of the debtor files in DATA. A rebuild that deleted notes.txt, removed an empty folder or rewrote a case under the same name would still pass. The test with an unreadable file does not check DATA after the rebuild. In both tests, any entry in DATA that disappears, appears or changes its bytes should fail the test, and the failure should name that entry.

The rebuild is documented as never changing the data folder, and that is its most important promise, because DATA holds the office's live cases. The nested-folder test tries to check it by taking `RebuildTree(root / "DATA")` before the rebuild and comparing it with the same call afterwards. `RebuildTree` maps a relative path to a debtor name, for debtor files only. That suits the output, where the question is which case ends up where, but it cannot tell whether a folder is untouched.

Two inputs that the test already creates show the gap. It writes `DATA/notes.txt` with the text "not a case" and makes the empty folder `DATA/nothing/inside`. Neither is a debtor file, so neither has a key in the map. If the rebuild deleted both, the two maps would still be equal and the check would pass. With a comparison of all entries, `notes.txt`, `nothing/` and `nothing/inside/` are keys of the earlier state, and each one missing afterwards gives a failure such as "gone: notes.txt".

The second gap concerns the contents of debtor files. `DATA/empty/gone2.CUS` is a withdrawn case named 削除2. Suppose the rebuild saved it back without its withdrawn flag: the map would hold 削除2 before and after, and the present check would pass. Comparing bytes reports "changed: empty/gone2.CUS", because the flag word is part of the stored record. The same goes for any other stored field that the name does not reveal.

The test with the unreadable file has no such check at all. It confirms that `bad.CUS` is not written to the output and that `good.CUS` is, but it says nothing about DATA. This is where a change would hurt most, since a file that cannot be read might still be recovered by hand. If the rebuild removed `DATA/bad.CUS` or replaced it with an empty case, the present lines would accept that. Taking the state of DATA just after `bad.CUS` is written, and comparing it once the output checks are done, closes this.

I add a separate helper, `RebuildSnapshot`, instead of widening `RebuildTree`. The output comparison relies on debtor names as values, and raw bytes there would make the expected map impossible to write by hand. The snapshot walks every entry, stores a file's bytes through `ReadBytes`, and stores a folder under its path with a trailing "/" and no bytes. The slash keeps a folder distinct from an empty file of the same name. If DATA itself disappears, the snapshot comes back empty, so each earlier entry is reported as gone and no exception from the directory iterator ends the test early.

I could compare the two snapshots with a single `EXPECT_EQ`, but a mismatch would print whole debtor files as escaped bytes, and the one path that matters would be hard to find. `ExpectSnapshotKept` therefore goes through the entries itself and reports each difference as gone, changed or new, with its relative path. It uses non-fatal checks, so one run names every affected entry and the checks after it still run.

In the nested-folder test the byte comparison replaces the old comparison of names without loosening it. If the same paths hold the same bytes, every debtor file still reads as the same name. I leave modification times out: the tests care about what the folder holds, and the contents cover that without depending on the file system's clock resolution.

The earlier state has to be taken after the last setup write and before the rebuild object is constructed, so that setup writes are not mistaken for changes and any effect of the constructor is caught. Both tests write their output beside DATA and not inside it, so the output folders cannot show up as new entries. The program itself needs no change, since the stricter check asks only for what the rebuild already promises. One point still has to be checked when the tests run: reading a case must leave no helper file in DATA. I expect none, and if one did appear, it would be reported as new, which is the right result for a folder that must not change.

@@ -25,6 +25,37 @@
     c.flags = flags;
     c.filePath = FromNativePath(root / rel);
     ASSERT_TRUE(c.SaveToFile());
+}
+
+// Relative path -> bytes of every file below a folder, debtor file or not; a folder is kept under
+// its path and "/", without bytes.
+std::map<std::string, std::string> RebuildSnapshot(const std::string& folder) {
+    std::map<std::string, std::string> t;
+    if (!fs::exists(folder)) return t;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string rel = fs::relative(e.path(), folder).string();
+        if (e.is_directory()) {
+            t.emplace(rel + "/", std::string());
+        } else {
+            t.emplace(rel, ReadBytes(e.path().string()));
+        }
+    }
+    return t;
+}
+
+// The folder still holds what the snapshot holds and nothing else; each difference is named by its
+// path, as the bytes of a debtor file say little in a failure message.
+void ExpectSnapshotKept(const std::string& folder, const std::map<std::string, std::string>& before) {
+    const auto after = RebuildSnapshot(folder);
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << "gone: " << entry.first;
+        } else {
+            EXPECT_TRUE(it->second == entry.second) << "changed: " << entry.first;
+        }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "new: " << entry.first;
 }
 
 // Relative path -> debtor name of every debtor file below a folder.
@@ -60,7 +91,8 @@
     RebuildCase(root, "DATA/empty/gone2.CUS", "削除2", 0, CCust::flagWithdrawn);
     fs::create_directories(root / "DATA/nothing/inside");
     WriteBytes(root / "DATA/notes.txt", "not a case");
-    const auto before = RebuildTree(root / "DATA");
+    // Everything in DATA counts, also what is no debtor file: the notes and the empty folders.
+    const auto before = RebuildSnapshot(root / "DATA");
 
     CDataFolderRebuild rebuild(root.Path("DATA"));
     rebuild.RebuildDataFolder(root.Path("out/new"));
@@ -76,7 +108,7 @@
                                                  {"00000001.CUS", "大きい"},
                                              }));
     for (const char* folder : {"b", "empty", "nothing", "data/data"}) EXPECT_FALSE(fs::exists(root / ("out/new/" + std::string(folder)))) << folder;
-    EXPECT_EQ(RebuildTree(root / "DATA"), before);
+    ExpectSnapshotKept(root / "DATA", before);
     for (const auto& box : CMessageBoxDriver::Instance().MessageBoxes()) ADD_FAILURE() << box.text;
 }
 
@@ -86,6 +118,7 @@
     RebuildCase(root, "DATA/good.CUS", "良い");
     fs::create_directories(root / "DATA");
     WriteBytes(root / "DATA/bad.CUS", "not a debtor file");
+    const auto before = RebuildSnapshot(root / "DATA");
     CDataFolderRebuild rebuild(root.Path("DATA"));
     rebuild.RebuildDataFolder(root.Path("out"));
     EXPECT_EQ(rebuild.written, 1);
@@ -93,6 +126,8 @@
     EXPECT_GE(rebuild.failures[0].Find("bad.CUS"), 0);
     EXPECT_FALSE(fs::exists(root / "out/bad.CUS"));
     EXPECT_TRUE(fs::exists(root / "out/good.CUS"));
+    // The file that could not be read stays in DATA byte for byte.
+    ExpectSnapshotKept(root / "DATA", before);
 }
 
 TEST(RebuildData, OutputPlaces) {
